The job, course and upkeep tests check that a life's state is written to the preferences, but not that it comes back when the same life is opened again. A key that is saved correctly and read wrongly would pass, and the player would lose a job, a course or months of experience. Please cover continuing a saved life: both jobs and their months, the best main job held earlier, a job lost with its car, paid and dropped upkeep, a finished course, and a quick boost's cooldown. Existing checks must keep their meaning.

The tests stop halfway through the life of a saved value. The boost test ends by asking `prefs->Describe` for "Save index 0 Experience Work511" and expecting "1", and the test of the lost car expects "-1" under "Save index 0 Current index Work". Both prove that the right text sits under the right key. Neither proves that the controller turns that text back into a job or a month count when the player returns.

The one neighbouring place that loads the scene again is the highest-job test, and it calls `SaveManager::StartNewGame()` first. That opens an empty slot, so it exercises a fresh life rather than a continued one. What I want is the same reload without the new slot, because the current save index then still names the life that the test has just played.

`ItemsController` declares a private `LoadFromSave`, and its header says that every change of a current choice is written to the slot at once. So a reload should restore the indexes, the experience and the boost dates. I cannot call `LoadFromSave` from a test, and I would not want to: loading the scene is what the game does, and it also discards the old records, which a direct call would leave in place with their old values.

I put the reload into a small `ReloadGame` helper on `WorkTest`. It asks the engine for the "Game" scene and runs one frame, because the scene change happens at the start of the next frame. The highest-job test already uses exactly this pair of calls, so it can use the helper after `StartNewGame()` and behave as before. `MonthTest` derives from `WorkTest`, so the upkeep tests get it too.

The main trap is lifetime. The catalogue records live with the scene, so a `Work&` or `Study&` taken before the reload dangles after it. The helper's comment says so, and the new checks look records up again through `WorkOf`, `StudyOf` and the others. In the lost-car test I add only checks for null after the reload, so the old `car` and `job` references are not touched again.

The second trap follows from the first. Salaries, requirements, costs and boost terms set by a test belong to the old records, and the reloaded ones carry the catalogue's own values. Where a test goes on playing after the reload, it has to set them again. For jobs, `Main` does this without taking the job, since it only clears the requirement and sets the salary.

For the two jobs, I take Work501 at 1,000 and settle a month, then add Work511 at 300 and settle another. After the reload I expect Work501 with `exp` 2 and Work511 with `exp` 1, both current. One more month from zero money then pays 1,300 and brings the counts to 3 and 2. With only the present string check, a reader that ignored the stored "1" would go unnoticed; here it would give a wrong count both straight after the reload and a month later.

The best-main-job case deserves its own test because it depends on jobs that are no longer current. Work502 and Work503 each get a month, then Work202 replaces them, so the saved index alone says nothing about section s5. After the reload, `GetMaximumWorkOfSectionWithExp` has to find Work503 from its restored experience, and taking the side job Work512 has to bring it back. I give each job a month on purpose, so that the test rests on a settled count rather than on how a start value of 0 is stored.

For upkeep there are two opposite outcomes. With 550 the basic upkeep is met exactly, so after a reload both courses, the cloth, the food and the family should be there, with one month on each course. With 500 the four basic things are dropped while the family is still paid, so after a reload they should stay gone, the family should remain and the money should be 400. The second case matters as much as the first, since a stale index would hand back something the player has lost.

A finished course is different again, because it leaves its slot and exists only as experience. I set Study03 to 11 of 12 months at no cost, settle one month and reload. The course should still report itself complete and the first slot should be empty. If the final value were not read back, the player would have to study it again.

The boost's cooldown is measured in game days from `dateLastUse`. I record `Player::DateCurrent()` right after the use, because the reload runs a frame and the game clock might move a little in it. All later dates are computed from that stored value. At 29.9 days the boost must be refused with 900 money still in hand, and at 30 days it must work and leave 800. If the saved date were dropped, the first of those attempts would probably succeed and show the fault.

I considered extending the `Describe` checks to more keys instead. That would be shorter, but it would pin the storage format further and still say nothing about reading. I also considered one large test that plays a life and checks everything at the end. A failure there would be hard to place, and the two upkeep outcomes exclude each other anyway, so separate tests fit better.

The existing expectations stay as they are, including the "-1" and the repeated "Level up (4)" check. In the lost-car test the new checks come after the count of `workChanges`, so any event raised while loading cannot disturb it. The comment at the top of the file also has to mention the reload, since results are now read from a reopened life as well.

What I cannot settle from the headers is exactly when during loading the controller reads its slot. I expect one frame to be enough, because the highest-job test already takes jobs after a single frame, but it should be checked by running the new tests. If one of them fails, I would look at the loading side first, since that is precisely the half these tests are meant to guard.

@@ -3,7 +3,8 @@
  * money and dates as the shared state. Most tests set salaries and costs on the catalogue records,
  * take the job or course, fix the money and then call MonthTick, which settles one month. The
  * order matters: money is set last so that the tick starts from a known sum. Results are read from
- * the controller, the records, the message on the phone and the saved preferences.
+ * the controller, the records, the message on the phone and the saved preferences. Some tests also
+ * load the scene again from the same slot, to see that what was saved comes back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         work.salary = salary;
         return work;
     }
+
+    // Opens the current slot again, as a player who comes back to the life does. The catalogue
+    // records go with the old scene: references taken before are dead, and the salaries, costs and
+    // requirements a test has set are the catalogue's own again.
+    void ReloadGame() {
+        Engine::Get().LoadScene("Game");
+        Frames(1);
+    }
 };
 
 TEST_F(WorkTest, TheWorkTimeBoostDoublesTheMainSalaryOnlyWithoutASideJob) {
@@ -50,6 +59,29 @@
     EXPECT_EQ(Player::Money(), 1'000 + 600);
     EXPECT_EQ(WorkOf("Work501").exp, 2);
     EXPECT_EQ(prefs->Describe("Save index 0 Experience Work511"), "1");
+}
+
+TEST_F(WorkTest, AReloadedLifeKeepsBothJobsAndGoesOnCountingTheirMonths) {
+    ItemsController::SetWork(&Main("Work501", 1'000), true);
+    ItemsController::MonthTick();
+    ItemsController::SetWork(&Main("Work511", 300), true);
+    ItemsController::MonthTick();
+
+    ReloadGame();
+    EXPECT_EQ(ItemsController::CurrentWork(), &WorkOf("Work501"));
+    EXPECT_EQ(ItemsController::CurrentWorkAdditional(), &WorkOf("Work511"));
+    EXPECT_EQ(WorkOf("Work501").exp, 2);
+    EXPECT_EQ(WorkOf("Work511").exp, 1);
+
+    // Only the records are set up again; the jobs themselves are not taken anew. Without the
+    // work-time boost each salary counts once.
+    Main("Work501", 1'000);
+    Main("Work511", 300);
+    Player::SetMoney(0);
+    ItemsController::MonthTick();
+    EXPECT_EQ(Player::Money(), 1'000 + 300);
+    EXPECT_EQ(WorkOf("Work501").exp, 3);
+    EXPECT_EQ(WorkOf("Work511").exp, 2);
 }
 
 // A month checks the job's requirements before it takes the upkeep, so a car lost to the upkeep is
@@ -80,6 +112,11 @@
     EXPECT_EQ(ItemsController::CurrentWork(), nullptr);
     EXPECT_EQ(workChanges, 1);
     EXPECT_EQ(prefs->Describe("Save index 0 Current index Work"), "-1");
+
+    // Neither comes back with the saved life.
+    ReloadGame();
+    EXPECT_EQ(ItemsController::CurrentCar(), nullptr);
+    EXPECT_EQ(ItemsController::CurrentWork(), nullptr);
 }
 
 TEST_F(WorkTest, ASideJobOfAnotherSectionBringsBackTheBestMainJobHeldThere) {
@@ -112,6 +149,26 @@
     EXPECT_EQ(Items().GetLastReachedWorkIndex(true), 9);
 }
 
+TEST_F(WorkTest, ASideJobTakenAfterAReloadBringsBackTheBestMainJobHeldBeforeIt) {
+    // Both s5 jobs are left again, so after the reload only their experience tells of them.
+    for (const char* key : {"Work502", "Work503"}) {
+        ItemsController::SetWork(&Main(key, 0), true);
+        ItemsController::MonthTick();
+    }
+    ItemsController::SetWork(&Main("Work202", 0), true);
+
+    ReloadGame();
+    EXPECT_EQ(ItemsController::CurrentWork(), &WorkOf("Work202"));
+    EXPECT_EQ(Items().GetMaximumWorkOfSectionWithExp(WorkSection::s5), &WorkOf("Work503"));
+    EXPECT_EQ(Items().GetMaximumWorkOfSectionWithExp(WorkSection::s3), nullptr);
+
+    Main("Work503", 0);
+    ItemsController::SetWork(&Main("Work512", 0), true);
+    EXPECT_EQ(ItemsController::CurrentWork(), &WorkOf("Work503"));
+    EXPECT_EQ(ItemsController::CurrentWorkAdditional(), &WorkOf("Work512"));
+    EXPECT_EQ(WorkOf("Work503").exp, 1) << "the month before the reload still counts";
+}
+
 TEST_F(WorkTest, TakingAJobTheFirstTimeStartsItsExperienceAndRaisesTheBestPower) {
     Work& job = Main("Work305", 0);
     ItemsController::SetWork(&job, true);
@@ -131,8 +188,7 @@
     EXPECT_TRUE(log.Contains("Level up (4)"));
 
     SaveManager::StartNewGame();
-    Engine::Get().LoadScene("Game");
-    Frames(1);
+    ReloadGame();
     // Drops the first game's lines, which would otherwise satisfy the second search for "Level up
     // (4)".
     log.Clear();
@@ -188,6 +244,50 @@
     EXPECT_EQ(StudyOf("Study02").exp, 1);
     EXPECT_EQ(Player::Money(), 0);
     EXPECT_EQ(ItemsController::CurrentFamily(), &ItemOf("Family01")) << "unpaid family stays";
+}
+
+TEST_F(MonthTest, AReloadedLifeHasAllThatItsUpkeepPaidFor) {
+    Equip();
+    Player::SetMoney(550);
+    ItemsController::MonthTick();
+
+    ReloadGame();
+    EXPECT_EQ(ItemsController::CurrentStudy1(), &StudyOf("Study02"));
+    EXPECT_EQ(ItemsController::CurrentStudy2(), &StudyOf("Study04"));
+    EXPECT_EQ(ItemsController::CurrentCloth(), &ItemOf("Cloth02"));
+    EXPECT_EQ(ItemsController::CurrentFood(), &ItemOf("Food03"));
+    EXPECT_EQ(ItemsController::CurrentFamily(), &ItemOf("Family01"));
+    EXPECT_EQ(StudyOf("Study02").exp, 1);
+    EXPECT_EQ(StudyOf("Study04").exp, 1);
+}
+
+TEST_F(MonthTest, AReloadedLifeDoesNotGetBackWhatItsUpkeepDropped) {
+    Equip();
+    // Short of the basic 550: the four basic things go and the family is paid.
+    Player::SetMoney(500);
+    ItemsController::MonthTick();
+
+    ReloadGame();
+    EXPECT_EQ(ItemsController::CurrentStudy1(), nullptr);
+    EXPECT_EQ(ItemsController::CurrentStudy2(), nullptr);
+    EXPECT_EQ(ItemsController::CurrentCloth(), nullptr);
+    EXPECT_EQ(ItemsController::CurrentFood(), nullptr);
+    EXPECT_EQ(ItemsController::CurrentFamily(), &ItemOf("Family01"));
+    EXPECT_EQ(Player::Money(), 400);
+}
+
+TEST_F(MonthTest, AFinishedCourseIsStillFinishedAfterAReload) {
+    Study& course = StudyOf("Study03");
+    course.startMonth = 12;
+    course.costMonth = 0;
+    ItemsController::SetStudy(&course, true);
+    course.exp = 11;
+    ItemsController::MonthTick();
+
+    // The course has left its slot, so its saved experience alone says that it is done.
+    ReloadGame();
+    EXPECT_TRUE(StudyOf("Study03").IsComplited());
+    EXPECT_EQ(ItemsController::CurrentStudy1(), nullptr);
 }
 
 TEST_F(MonthTest, ACourseFinishesInItsLastPaidMonthOrAtOnceWhenAlreadyDone) {
@@ -328,6 +428,34 @@
     EXPECT_FLOAT_EQ(boost.GetEffectValue(), 9.0F) << "below every level: the last one";
 }
 
+TEST_F(WorkTest, AQuickBoostGoesOnCoolingDownAfterAReload) {
+    // Gives the same terms to the record of whichever scene is loaded.
+    const auto tuned = []() -> Quick& {
+        Quick& record = QuickOf("Health02");
+        record.effectLevels = {{"low", 0, 10.0F}, {"high", 5, 20.0F}};
+        record.cost = 100;
+        record.cooldown = 30;
+        record.minWork = 3;
+        return record;
+    };
+    ItemsController::SetWork(&Main("Work104", 0), true);
+    Player::SetHealth(50);
+    Player::SetMoney(1'000);
+    ASSERT_TRUE(ItemsController::UseQuick(tuned()));
+    // Kept here because the frame of the reload may move the game's clock.
+    const DateTime used = Player::DateCurrent();
+
+    ReloadGame();
+    Quick& boost = tuned();
+    EXPECT_EQ(boost.dateLastUse, used);
+    Player::SetDateCurrent(used.AddDays(29.9));
+    EXPECT_FALSE(ItemsController::UseQuick(boost)) << "still cooling down";
+    EXPECT_EQ(Player::Money(), 900);
+    Player::SetDateCurrent(used.AddDays(30));
+    EXPECT_TRUE(ItemsController::UseQuick(boost));
+    EXPECT_EQ(Player::Money(), 800);
+}
+
 TEST_F(WorkTest, CheatModeSpeedsUpExperienceAndCourses) {
     RunSwitches::IsCheat = true;
     ItemsController::SetWork(&Main("Work101", 0), true);
